The history graph may be drawn on an RGB24 or an ARGB32 image, but its tests only create RGB24 images. If the drawing left part of an ARGB32 image transparent, or coloured it differently, they would not notice.

Please cover ARGB32 images as well. In each of the three graph modes, with a cursor, the picture and the cursor text should match those on an RGB24 image of the same size, and every pixel should be opaque. The background-only picture of an image too wide for the history should be opaque too. Existing checks stay as they are.

The fixture creates its image in `UseImage`, which takes a width and a height and always passes `CAIRO_FORMAT_RGB24` to `cairo_image_surface_create`. Every picture in these tests is therefore an RGB24 one. `DrawHistoryGraph`, however, is documented for an RGB24 or ARGB32 image surface, and `TPixelCanvas` promises opaque colours on both. Half of that contract has no test.

The gap matters because the two formats differ in exactly one respect, the upper 8 bits of each 32-bit pixel. RGB24 leaves them unused, while ARGB32 reads them as alpha. cairo clears a new image surface, so an ARGB32 image starts out fully transparent. If some pixel were written without alpha or not written at all, whatever lies behind the graph would show through, and an RGB24 image cannot reveal that. Comparing `TRgb` values does not help either, because that struct holds only red, green and blue.

The background colour shows this well. It is 212, 208, 200, which is D4, D0, C8 in hexadecimal. A correct ARGB32 pixel of that colour is stored as 0xFFD4D0C8. A pixel written without alpha would be 0x00D4D0C8, and its three colour bytes are the same. Today `UseImage(3600, 20)` can only give an RGB24 image, where both values mean the same colour. With an ARGB32 image and a comparison of the stored 32-bit value, the first passes and the second fails.

So I need two things from the fixture: a choice of format and access to the pixels as they are stored. I give `UseImage` a third parameter that defaults to `CAIRO_FORMAT_RGB24`, so that calls such as `UseImage(3599, 20)` keep the image they get now. A second function for ARGB32 images would repeat the destroy-and-create code for no gain. For the pixels I add `StoredPixels`, which copies the whole image row by row into a vector. It advances by the stride instead of by the width, because cairo may pad rows. It has to be a copy, since the next `UseImage` destroys the surface that the pixels came from.

For the main case I compare the two formats with each other instead of writing out expected rows and colours a second time. The RGB24 picture is the reference, and each of its pixels is combined with 0xFF000000 before the comparison. That removes any dependence on what the drawing leaves in the unused RGB24 bits, and it checks colour and alpha in one assertion. If a reference pixel holds the silver of the cursor line, 192 in each channel, the ARGB32 pixel has to be 0xFFC0C0C0, whether the reference stores 0x00C0C0C0 or 0xFFC0C0C0.

The case runs through `Power`, `MeanVoltage` and `MeanCurrent`, because each mode probably sets its own colours for the trace and the marker. The records get varying values for `P0T`, `S0T`, `VAN` and `IAV`, so no mode is reduced to a flat line. The active power stays positive, because records without it do not count. The pointer is at column 700, so the cursor is drawn as well, and its text must be equal for both formats.

An image of 3600 columns is worth its own check, because there only the background is drawn and the rest of the drawing never runs. I append it to the test that already covers the limit: `Scanned` must be false, and all 3600 * 20 stored pixels must be 0xFFD4D0C8. That literal is safe to write down, as it is just the background colour with full alpha.

A failure should be easy to read. A mismatch between two pictures of 723 by 161 pixels could otherwise produce thousands of messages, so the pixel loop uses `ASSERT_EQ`, which stops at the first difference and prints its column and row. `SCOPED_TRACE` adds the mode. The sizes are asserted first, so the loop cannot read past the end of the second vector. All expectations follow from the documented behaviour of the drawing and the canvas, so the program itself should need no change.

@@ -38,11 +38,11 @@
   }
   void TearDown() override { cairo_surface_destroy(image_); }
 
-  void UseImage(int width, int height) {
+  void UseImage(int width, int height, cairo_format_t format = CAIRO_FORMAT_RGB24) {
     if (image_ != nullptr) {
       cairo_surface_destroy(image_);
     }
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    image_ = cairo_image_surface_create(format, width, height);
   }
 
   TMeasurementRecord& Record(int i) { return history_->Records[static_cast<std::size_t>(i)]; }
@@ -76,6 +76,20 @@
       }
     }
     return rows;
+  }
+
+  // Every pixel as the image stores it, row by row. The upper 8 bits are the
+  // alpha of an ARGB32 image and unused in an RGB24 one.
+  std::vector<std::uint32_t> StoredPixels() const {
+    const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(image_));
+    const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(image_));
+    std::vector<std::uint32_t> pixels(width * height);
+    const unsigned char* row = cairo_image_surface_get_data(image_);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::memcpy(&pixels[y * width], row, width * sizeof pixels[0]);
+      row += cairo_image_surface_get_stride(image_);
+    }
+    return pixels;
   }
 
   // The 5 x 5 outline centred on (x, y), and nothing of its colour around or inside it.
@@ -246,6 +260,32 @@
   EXPECT_EQ(RowsOf(300, ValueColor), std::vector<int>{H - 1});
 }
 
+// An ARGB32 image starts transparent. The graph makes every pixel opaque and
+// draws the same picture as on an RGB24 image.
+TEST_F(HistoryGraphTest, Argb32ImageGetsTheRgb24PictureOpaque) {
+  NumberRecords();
+  for (int i = 0; i <= W; ++i) {
+    Record(i).P0T = 1000 + i % 160;
+    Record(i).S0T = 2000 + 7 * i % 160;
+    Record(i).VAN = 230 + i % 10;
+    Record(i).IAV = 0.5 + i % 10;
+  }
+  for (const TGraphMode mode :
+       {TGraphMode::Power, TGraphMode::MeanVoltage, TGraphMode::MeanCurrent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    UseImage(W, H);
+    const TGraphDrawing reference = Draw(mode, 700);
+    const std::vector<std::uint32_t> rgb = StoredPixels();
+    UseImage(W, H, CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(Draw(mode, 700).CursorText, reference.CursorText);
+    const std::vector<std::uint32_t> argb = StoredPixels();
+    ASSERT_EQ(argb.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      ASSERT_EQ(argb[i], rgb[i] | 0xFF000000U) << "at " << i % W << ", " << i / W;
+    }
+  }
+}
+
 TEST_F(HistoryGraphTest, TooWideForTheHistory) {
   NumberRecords();
   UseImage(3600, 20);
@@ -258,6 +298,10 @@
   }
   UseImage(3599, 20);
   EXPECT_TRUE(Draw(TGraphMode::Power, 5).Scanned);
+  // On an ARGB32 image the background alone is opaque too.
+  UseImage(3600, 20, CAIRO_FORMAT_ARGB32);
+  EXPECT_FALSE(Draw(TGraphMode::Power, 5).Scanned);
+  EXPECT_TRUE(StoredPixels() == std::vector<std::uint32_t>(3600 * 20, 0xFFD4D0C8U));
 }
 
 }  // namespace
